Saving over an existing file fails when its directory accepts new files but does not let this one be replaced. That happens in a sticky shared directory where the file belongs to someone else but is writable by us, and when the file is itself a mount point, as in a container. `write_file_atomically` returns false there and the file keeps its old content, although writing to it directly would work. Such a file should get the new text, as it already does when its directory takes no new files. A failure to write the temporary file should still leave the target untouched.

`write_file_atomically` writes the text to a temporary file, syncs and closes it, and renames it over the target. A fallback, `overwrite_in_place`, covers the file that may be written although its directory may not. The comment on that function gives the motive: leaving the file stale would make every later reader see the old content. The fallback is only reached when opening the temporary file fails with something other than `EEXIST`.

The gap is that creating a file in a directory and renaming over an existing one are separate permissions. In a sticky directory anyone with write access may create a file, but replacing one requires owning that file, owning the directory, or being privileged. A file that is a mount point behaves similarly: its directory may accept new entries, yet `rename` onto the file fails with `EBUSY`. In both cases the open succeeds and the obstacle only appears at the last step. There the `written` expression treats a refused rename exactly like a failed write, so the code unlinks the temporary file and returns false.

Take a target holding `alpha=1` in a directory with mode 1777, where the target has mode 0666 and both belong to other users. Saving `b=2` today creates and fills the temporary file, then `rename` fails with `EPERM`, `written` is false, and the caller gets false while the file still says `alpha=1`. With the new behaviour the same `EPERM` leads to `overwrite_in_place`, which opens the target for writing, puts `b=2` in it and returns true if the write, the sync and the close succeed.

The obvious shortcut is to fall back whenever `written` is false, but that would be wrong. If `write_step` or `fsync` fails on the temporary file, the disk may be full, and writing the same text into the target could then damage the only good copy. So I separate the two outcomes: failing to write, sync or close the temporary file cleans up and returns false as now, and only a failed rename is considered for the fallback.

Even among rename failures I want to be selective. `EACCES`, `EPERM` and `EBUSY` say that the replacement is refused while the file itself may still be writable. Others, such as an I/O error or a target that is a directory, give no reason to believe that writing in place is safe or possible, so they keep returning false. A small predicate, `replacement_refused`, holds that list together with the reason for the less obvious codes. A second example shows the limit: if `rename` fails with `EIO`, the result is false and the target is not opened, before and after.

Order matters in the rename branch. `unlink` may overwrite `errno`, so the rename's error has to be saved first. The temporary file should also go before the write in place starts, because it holds a full copy of the text and its space may be needed. Unlinking first also means that no temporary file is left behind on purpose, whichever way the fallback ends.

The check that the target is a regular file currently sits at the single call to `overwrite_in_place`. With two calls it belongs inside that function, so neither can forget it. It matters because opening a pipe for writing would block until a reader appears. The path through a failed open keeps its result, since the same check runs before the same write. The comment above the function also has to describe both situations, as it now speaks only of a directory the user may not write.

There is a cost: a write in place is not atomic, so one that breaks off midway can leave mixed content where today the old text would survive. The fallback already accepts that risk for directories that take no new files, and the alternative here is a file that can never be saved. Callers notice one difference, a true result where they got false. The layout code tries a file beside something first and then writes one under `home`; after a success beside, it probably no longer writes the second, which is what its condition seems to intend.

A test for the sticky case needs two users, so it probably has to run as root and switch its effective user in a child process. It should check the true result, the exact new content when that is shorter than the old, and that the directory holds no temporary file. Beside it, a `write_step` that writes part of the text and then fails should still give false and leave the target's content alone, which pins that a failed write does not reach the fallback. The `EBUSY` case needs a mount and is better checked by hand.

@@ -31,10 +31,16 @@
   }
 }
 
-// For a file the user may write in a directory they may not: no atomic replacement is possible,
-// and leaving the file stale would make every later reader see the old content. It is cut to
-// length only after the new text is written, so a write that fails leaves the old one.
+// For a file the user may write but not replace, because its directory takes no new file or
+// refuses the rename over the old one: no atomic replacement is possible, and leaving the file
+// stale would make every later reader see the old content. It is cut to length only after the
+// new text is written, so a write that fails from the start leaves the old one.
 bool overwrite_in_place(const fs::path& path, std::string_view text, WriteStep write_step) {
+  // Only a regular file: opening a pipe for writing would wait for a reader.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return false;
+  }
   Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0) {
     return false;
@@ -44,6 +50,19 @@
     return false;
   }
   return fd.close_checked();
+}
+
+// Whether a rename over a file that failed with `error` was refused in a way that says nothing
+// against writing to the file itself. Other errors give no reason to touch the old content.
+bool replacement_refused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:  // A sticky directory, where the user owns neither it nor the file.
+    case EBUSY:  // The file is a mount point, as a single file passed into a container is.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,14 +86,18 @@
       if (errno == EEXIST) {
         continue;
       }
-      std::error_code ec;
-      return fs::is_regular_file(target, ec) && overwrite_in_place(target, text, write_step);
+      return overwrite_in_place(target, text, write_step);
     }
-    const bool written = write_step(fd.get(), text) && ::fsync(fd.get()) == 0 &&
-                         fd.close_checked() && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!written) {
+    // A failure up to here may be a full disk, so the old file is not touched.
+    if (!write_step(fd.get(), text) || ::fsync(fd.get()) != 0 || !fd.close_checked()) {
       ::unlink(temp.c_str());
       return false;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const int error = errno;  // Saved before unlink() can change it.
+      // The temporary file goes first, so that its space is free for writing in place.
+      ::unlink(temp.c_str());
+      return replacement_refused(error) && overwrite_in_place(target, text, write_step);
     }
     sync_directory(dir);
     return true;
